Event delivery to open pages does more work and keeps more memory than it should. An event is serialised again for each open page, and the queue of a slow page is limited only by the number of events, so large payloads can still pile up. Draining a backlog also copies the whole queue into one string. Serialise an event once however many pages are open, limit each page's backlog by size as well as by count, dropping the oldest events first, and send a large backlog in moderate pieces. A single very large event must still arrive.

Today HandleEvents subscribes one sink to the bus per open page. Each sink receives the name and the payload, calls utils::ToGoJSON on the payload and formats its own "event: ...\ndata: ...\n\n" string, which goes into that page's EventStream. The strings are identical for all pages, because nothing in the frame depends on the page. EventBus::Emit runs its sinks on the calling thread, so the thread that raises the event pays for every repetition.

The second weakness is in EventStream::Push. The only bound is kMaxQueuedEvents, which is 8192 frames, and its comment says the bound is there so that a stalled tab cannot grow the process without limit. A count only does that if frames are small. Nothing in Push looks at the size of a frame, so the real ceiling is 8192 times whatever the payloads happen to weigh.

The third weakness is in the content provider. When it wakes, it appends every queued frame to the local string out while it holds stream->mu, and then hands out to sink.write. A large backlog is therefore copied into one equally large string, and a thread that calls Push in the meantime waits for that copying to finish.

The first and the third come from a frame being a plain std::string owned by one page. If a frame is an immutable string behind a shared_ptr, pages can queue the same text and the provider can take frames out of the queue by moving pointers. So I introduce Frame as std::shared_ptr<const std::string>, and the deque holds Frame values. The const matters, because several provider threads read the same text at once without a lock.

To format once, there has to be one place that knows all open pages. The set streams_ in Impl already is that list, but Impl is the wrong thing for a bus sink to point at. The bus documents that an Emit already in progress may still finish calling a sink after Unsubscribe returns, so a sink that captures this could run on a destroyed Impl. I move the set into a small class, EventFanout, held by shared_ptr, and the sink keeps a weak_ptr to it. That is the same protection the per-page sinks have today through their weak pointer to the stream.

An alternative is to keep one subscription per page and remember the last frame formatted, keyed by name and payload. That would need a comparison of payloads or some notion of event identity that the bus does not offer, and concurrent Emit calls would disturb it. A single subscription avoids the question, since one call of the sink is exactly one event.

Deliver first copies the list of pages under the lock and returns if it is empty. This keeps a property of the present code: with no page open there is no page sink, and so nothing is serialised for this transport. It then formats the frame and pushes it to each page without holding the fan-out's mutex, so a slow serialisation does not delay a page that is opening or closing. Two threads that emit at the same moment may still reach two pages in different orders, which is equally possible now.

For the size bound I add kMaxQueuedBytes at 64 MiB and a running total, queued_bytes. Before a frame is queued, MakeRoom removes the oldest frames while the queue holds 8192 of them or the total plus the new frame would exceed the limit. The loop also stops once the queue is empty, so a frame larger than 64 MiB is still queued, on its own. Refusing it would turn an event that arrives today into one that can never arrive. The message for the first drop keeps its wording, and dropped still counts discarded frames.

Take three open pages that have stopped reading, and events whose frames are 100,000 bytes each. Under the present lines each event is serialised three times, and each page may hold 8192 frames, which is 819,200,000 bytes per page and three times that in total. Under the new lines each event is serialised once. A page holds at most 671 such frames, or 67,100,000 bytes, because a 672nd would exceed 67,108,864, and the three queues refer to the same strings. For a small event such as "tick" with payload {"n":1}, the frame is 27 bytes, so the count of 8192 remains the limit that applies.

The provider's work moves into EventStream::WriteNext. The first call still writes ": connected", a wait that ends with nothing queued still writes ": keep-alive", and a closed stream still returns false. Otherwise TakeBatch moves frames out until the next one would bring the batch above kMaxBatchBytes, which is 1 MiB, and always takes at least one. The joining happens after the mutex is released. With 100,000-byte frames a write carries ten of them, and the following call finds the queue non-empty and continues without waiting. A lone frame is written straight from the shared string, with no copy made in WriteNext.

Splitting the backlog has one visible consequence at shutdown. Today everything queued when the provider wakes goes into a single write, whereas now Close can fall between two batches, and the remaining frames are then discarded. Frames that are still queued when a stream closes are already discarded today, so I consider this the same rule applied at a finer grain. Close now also clears the queue, so the backlog does not stay in memory until the response is released.

The shutdown order needs care. Stop must still run once, and since the set moves out of Impl, its mutex would guard nothing but stopped_, so an atomic exchange is enough. Stop then unsubscribes the sink, closes the fan-out and only afterwards stops the server, because providers may be waiting for the keep-alive interval. EventFanout::Open checks closed_ and inserts under the same lock under which Close sets closed_. A stream is therefore either in the list that Close walks or refused with the existing 503 "shutting down".

The subscription moves from each request to the constructor of Impl. The destructor calls Stop, so it is removed even if Start fails to bind the port. The on_page_connected hook still runs after the stream has been registered, so events raised from it are queued for the new page as before. The release callback no longer needs this or the bus. It closes the stream and takes it out of the fan-out, and a Push from an Emit still running finds closed set and drops its frame.

Tests should pin down that two open readers receive the same frames in order, that a payload far above 1 MiB arrives intact, and that a burst larger than one batch arrives complete and in order at a reader that keeps up. A stalled reader with large payloads should resume with the newest events after losing the oldest. The existing expectation that Stop does not wait for the keep-alive interval, and that a second Stop is harmless, covers the shutdown path. Callers use Start, PageUrl, port and Stop as they do today, and the frame text is unchanged.

@@ -2,12 +2,15 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -27,6 +30,12 @@
 // Events waiting for one slow page; beyond this the oldest are dropped so a
 // stalled browser tab cannot grow the process without bound.
 constexpr size_t kMaxQueuedEvents = 8192;
+// The same bound by size, for events with large payloads. A single larger event is still queued,
+// alone.
+constexpr size_t kMaxQueuedBytes = 64u << 20;
+// A backlog goes out in writes of about this size, so draining it never needs a second copy of the
+// whole queue. A single larger event is written whole.
+constexpr size_t kMaxBatchBytes = 1u << 20;
 // Binding arguments include file contents saved from the editor.
 constexpr size_t kMaxRequestBytes = 64u << 20;
 // Every authorised route reads the token from this header; only /events also takes it from the "t"
@@ -54,31 +63,38 @@
   return out;
 }
 
+// One event as it goes over the wire. All open pages queue the same immutable string, so an event
+// is serialised and stored once however many pages listen.
+using Frame = std::shared_ptr<const std::string>;
+
+Frame MakeFrame(const std::string& name, const utils::Json& payload) {
+  return std::make_shared<const std::string>(
+      fmt::format("event: {}\ndata: {}\n\n", SanitizeEventName(name),
+                  utils::ToGoJSON(payload, utils::JsonStyle::kCompact)));
+}
+
 // One open /events response.
 struct EventStream {
   std::mutex mu;
   std::condition_variable cv;
   // Whole frames ready to be written, oldest first.
-  std::deque<std::string> queue;
+  std::deque<Frame> queue;
+  // Sum of the sizes of the frames in queue.
+  size_t queued_bytes = 0;
   bool closed = false;
   // Lets the first provider call write ":connected" without waiting, so the response starts at
   // once.
   bool greeted = false;
   // Counts discarded frames; only the first drop is logged.
   size_t dropped = 0;
-  // Read by the release callback to remove this stream's sink from the bus.
-  EventBus::SubscriptionId subscription = 0;
-
-  void Push(std::string frame) {
+
+  void Push(Frame frame) {
     {
       std::lock_guard lock(mu);
       // Frames arriving after Close, for example from an Emit already in progress, are discarded.
       if (closed) return;
-      // With 8192 frames queued, a new frame evicts the oldest, so the size stays at 8192.
-      if (queue.size() >= kMaxQueuedEvents) {
-        queue.pop_front();
-        if (dropped++ == 0) QEL_LOG("webhost: a page reads its events too slowly; dropping the oldest");
-      }
+      MakeRoom(frame->size());
+      queued_bytes += frame->size();
       queue.push_back(std::move(frame));
     }
     // Notifying after the lock is released keeps the woken provider from blocking on it at once.
@@ -89,10 +105,119 @@
     {
       std::lock_guard lock(mu);
       closed = true;
+      // Nothing is written after this, so the backlog need not wait for the stream to go away.
+      queue.clear();
+      queued_bytes = 0;
     }
     // Wakes every waiting provider so it sees closed, returns false and ends its response.
     cv.notify_all();
   }
+
+  // Writes the next piece of the response, waiting for events if there are none; false ends the
+  // response. Called only by the thread that serves this response.
+  bool WriteNext(httplib::DataSink& sink) {
+    if (!greeted) {
+      greeted = true;
+      return WriteText(sink, ": connected\n\n");
+    }
+    std::vector<Frame> batch;
+    {
+      std::unique_lock lock(mu);
+      // Wakes on a Push or a Close, or after kKeepAliveInterval with nothing queued, which sends a
+      // keep-alive comment.
+      cv.wait_for(lock, kKeepAliveInterval, [&] { return closed || !queue.empty(); });
+      if (closed) return false;
+      batch = TakeBatch();
+    }
+    // Joining and writing happen without the lock, so an Emit never waits for them.
+    if (batch.empty()) return WriteText(sink, ": keep-alive\n\n");
+    if (batch.size() == 1) return WriteText(sink, *batch.front());
+    std::string out;
+    for (const Frame& frame : batch) out += *frame;
+    return WriteText(sink, out);
+  }
+
+ private:
+  static bool WriteText(httplib::DataSink& sink, std::string_view text) {
+    return sink.write(text.data(), text.size());
+  }
+
+  // Evicts the oldest frames until one of `incoming` bytes fits both bounds or the queue is empty.
+  // Needs mu held.
+  void MakeRoom(size_t incoming) {
+    while (!queue.empty() &&
+           (queue.size() >= kMaxQueuedEvents || queued_bytes + incoming > kMaxQueuedBytes)) {
+      queued_bytes -= queue.front()->size();
+      queue.pop_front();
+      if (dropped++ == 0) QEL_LOG("webhost: a page reads its events too slowly; dropping the oldest");
+    }
+  }
+
+  // Removes the oldest frames, up to kMaxBatchBytes but at least one if any is queued. Needs mu
+  // held.
+  std::vector<Frame> TakeBatch() {
+    std::vector<Frame> batch;
+    size_t batch_bytes = 0;
+    while (!queue.empty()) {
+      const size_t next = queue.front()->size();
+      if (!batch.empty() && batch_bytes + next > kMaxBatchBytes) break;
+      batch_bytes += next;
+      queued_bytes -= next;
+      batch.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    return batch;
+  }
+};
+
+// Hands each event of the bus to all open pages. The transport subscribes it once; it is shared so
+// that an Emit still running while the transport goes away has something valid to call.
+class EventFanout {
+ public:
+  // Registers a new page; null once Close has been called.
+  std::shared_ptr<EventStream> Open() {
+    auto stream = std::make_shared<EventStream>();
+    std::lock_guard lock(mu_);
+    // The check and the insertion happen under one lock, so a stream is either seen by Close or
+    // refused here.
+    if (closed_) return nullptr;
+    streams_.insert(stream);
+    return stream;
+  }
+
+  // Closes the stream first, so an Emit that already picked it drops its frame.
+  void Remove(const std::shared_ptr<EventStream>& stream) {
+    stream->Close();
+    std::lock_guard lock(mu_);
+    streams_.erase(stream);
+  }
+
+  void Deliver(const std::string& name, const utils::Json& payload) {
+    const auto streams = Snapshot();
+    // Without an open page the event is not even serialised.
+    if (streams.empty()) return;
+    const Frame frame = MakeFrame(name, payload);
+    for (const auto& s : streams) s->Push(frame);
+  }
+
+  void Close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    for (const auto& s : Snapshot()) s->Close();
+  }
+
+ private:
+  // A copy, so streams are used outside mu_.
+  std::vector<std::shared_ptr<EventStream>> Snapshot() {
+    std::lock_guard lock(mu_);
+    return {streams_.begin(), streams_.end()};
+  }
+
+  std::mutex mu_;
+  bool closed_ = false;
+  std::set<std::shared_ptr<EventStream>> streams_;
 };
 
 }  // namespace
@@ -122,7 +247,13 @@
 class HttpTransport::Impl {
  public:
   Impl(const Dispatcher& dispatcher, EventBus& bus, HttpTransportOptions options)
-      : dispatcher_(dispatcher), bus_(bus), options_(std::move(options)) {}
+      : dispatcher_(dispatcher), bus_(bus), options_(std::move(options)) {
+    // The sink holds only a weak pointer: an Emit in progress may call it even after Unsubscribe.
+    subscription_ = bus_.Subscribe(
+        [weak = std::weak_ptr(fanout_)](const std::string& name, const utils::Json& payload) {
+          if (auto fanout = weak.lock()) fanout->Deliver(name, payload);
+        });
+  }
 
   ~Impl() { Stop(); }
 
@@ -180,18 +311,11 @@
   }
 
   void Stop() {
-    std::set<std::shared_ptr<EventStream>> streams;
-    {
-      std::lock_guard lock(mu_);
-      // Makes Stop run once: the destructor calls it again after an explicit Stop. HandleEvents
-      // also refuses new streams once this is set.
-      if (stopped_) return;
-      stopped_ = true;
-      // A copy, so Close runs outside mu_; each stream's release callback takes mu_ to erase
-      // itself.
-      streams = streams_;
-    }
-    for (const auto& s : streams) s->Close();
+    // Makes Stop run once: the destructor calls it again after an explicit Stop.
+    if (stopped_.exchange(true)) return;
+    bus_.Unsubscribe(subscription_);
+    // Also makes HandleEvents refuse new streams.
+    fanout_->Close();
     // Streams are closed first because their providers may be waiting up to the keep-alive
     // interval; closing wakes them, so the thread can be joined.
     server_.stop();
@@ -263,61 +387,17 @@
 
   void HandleEvents(const httplib::Request& req, httplib::Response& res) {
     if (!Authorised(req, true)) return SendError(res, 401, "unauthorized");
-    // Shared by the stream set, the content provider and the release callback. The bus sink holds
-    // only a weak pointer, so a sink left subscribed cannot keep the stream alive.
-    auto stream = std::make_shared<EventStream>();
-    {
-      std::lock_guard lock(mu_);
-      // The check and the insertion happen under one lock, so a stream is either in Stop's
-      // snapshot and gets closed, or is refused here.
-      if (stopped_) return SendError(res, 503, "shutting down");
-      streams_.insert(stream);
-    }
-    stream->subscription = bus_.Subscribe([weak = std::weak_ptr(stream)](const std::string& name,
-                                                                         const utils::Json& payload) {
-      auto s = weak.lock();
-      if (!s) return;
-      s->Push(fmt::format("event: {}\ndata: {}\n\n", SanitizeEventName(name),
-                          utils::ToGoJSON(payload, utils::JsonStyle::kCompact)));
-    });
+    // Shared by the fan-out, the content provider and the release callback.
+    auto stream = fanout_->Open();
+    if (!stream) return SendError(res, 503, "shutting down");
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [stream](size_t, httplib::DataSink& sink) {
-          std::string out;
-          {
-            std::unique_lock lock(stream->mu);
-            if (!stream->greeted) {
-              stream->greeted = true;
-              out = ": connected\n\n";
-            } else {
-              // Wakes on a Push or a Close, or after kKeepAliveInterval with nothing queued, which
-              // sends a keep-alive comment.
-              stream->cv.wait_for(lock, kKeepAliveInterval,
-                                  [&] { return stream->closed || !stream->queue.empty(); });
-              if (stream->closed) return false;
-              if (stream->queue.empty()) out = ": keep-alive\n\n";
-              // Sends every queued frame in one write, in order.
-              while (!stream->queue.empty()) {
-                out += stream->queue.front();
-                stream->queue.pop_front();
-              }
-            }
-          }
-          // A failed write ends the provider, and cpp-httplib then runs the release callback
-          // below.
-          return sink.write(out.data(), out.size());
-        },
-        [this, stream](bool) {
-          // Unsubscribes first so no new frames arrive, then closes the stream so any Emit still
-          // running drops its frame, and finally removes the stream from the set.
-          bus_.Unsubscribe(stream->subscription);
-          stream->Close();
-          std::lock_guard lock(mu_);
-          streams_.erase(stream);
-        });
-    // The subscription already exists here, so events emitted from this hook are queued for this
+        // A failed write ends the provider, and cpp-httplib then runs the release callback below.
+        [stream](size_t, httplib::DataSink& sink) { return stream->WriteNext(sink); },
+        [fanout = fanout_, stream](bool) { fanout->Remove(stream); });
+    // The stream is already registered here, so events emitted from this hook are queued for this
     // page.
     if (options_.on_page_connected) options_.on_page_connected();
   }
@@ -348,9 +428,10 @@
   std::thread thread_;
   int port_ = 0;
 
-  std::mutex mu_;
-  bool stopped_ = false;
-  std::set<std::shared_ptr<EventStream>> streams_;
+  std::atomic<bool> stopped_{false};
+  // The open pages, and the one bus subscription that feeds them.
+  std::shared_ptr<EventFanout> fanout_ = std::make_shared<EventFanout>();
+  EventBus::SubscriptionId subscription_ = 0;
 };
 
 Result<std::unique_ptr<HttpTransport>> HttpTransport::Start(const Dispatcher& dispatcher, EventBus& bus,
